The backup fuzz target misjudges two extremes of its round trip. If a backup has an infinite `seconds` value, any finite number or the opposite infinity that comes back still counts as the same, so a real loss goes unnoticed. In the other direction, a valid backup close to the reader's 4 MiB limit can grow past that limit when written out indented. The reader then rightly refuses it, and the target aborts as if it had found a bug. Both verdicts should be right, and the target should also notice if the reader ever accepts a text over its documented limit.

The target parses arbitrary bytes, writes an accepted backup with `BackupToJson`, parses that text again and compares the two with `Same`. The value of the target rests on this verdict: a false "same" hides a defect, and a false abort costs someone an investigation of correct code. At the extremes of its input, the present code can get the verdict wrong in both directions.

The first fault is in the comparison of `seconds`. It accepts equal values, or a difference of at most `1e-9 * std::fabs(a.seconds) + 0.005`. The comment there explains that the exact test comes first because two equal infinities give NaN when subtracted, so infinity has been considered, but only for the case where both sides match. When `a.seconds` is infinite, the tolerance is infinite too, and the difference from any finite number is also infinite. The `<=` test then compares infinity with infinity and succeeds.

Take `a.seconds` as positive infinity and `b.seconds` as 0. The present condition computes an infinite difference and an infinite tolerance, so the two count as the same. Negative infinity against positive infinity passes in the same way. With the new `SameSeconds`, a value that is not finite on either side must match exactly, so both pairs are reported as changed. An ordinary pair such as 12.3 against 12.304 still goes through the tolerance and still counts as the same, because 0.004 is below about 0.005000012.

I keep the tolerance for finite values as it is, since it presumably allows for the writer rounding `seconds`, and tightening it could reject correct output. I also don't demand that `seconds` be finite in an accepted backup. The interface of `ParseBackup` promises range checks but doesn't spell out one for this field, so such a demand would be a guess about the parser. Whether a literal like 1e999 gets through as infinity still has to be checked, but the comparison should be right either way. NaN behaves as before: it equals nothing, so it fails both the present condition and the new one.

The second fault concerns size. `ParseBackup` is documented to refuse texts over 4 MiB unread, while `BackupToJson` writes an indented document that ends in a newline. The text the target hands back to the parser can therefore be longer than the one it started from. The present code requires `again.backup` to have a value whatever the size of `json`, so it demands that the reader accept a text it is documented to refuse.

Consider a compact backup of exactly 4194304 bytes, most of it one long `toolVersion` string. It isn't over the limit, so the reader may accept it. Once it is written with indentation and a final newline, the text is longer than 4194304 bytes and the second parse refuses it. The present lines then abort with "the backup as written is refused". The new lines see that `json.size()` exceeds `MaxBackupText`, require the refusal and a proper reason for it, and return 0. This example assumes that the parser sets no tighter limit on the length of its text fields, which is probably so but should be confirmed.

I considered skipping large inputs at the top of the function instead. That would be simpler, but it would give up the range checks on large accepted backups, and it would need a guess at how much a text can grow in writing. Testing the size of the written text is exact and needs no such margin. The price is that the comparison of fields can't be made for an oversized text, because there is no second backup to compare with. That is inherent in the reader's limit.

Since the limit now has a name in the target, it makes sense to hold the reader to it on the input side as well. An accepted `text` longer than `MaxBackupText` means the documented refusal has failed, and the present lines would go on without noticing. The comparison has to be strict in the right place: a text of exactly 4 MiB is not over the limit, so it stays allowed as input, and a written text of that size still goes through the whole round trip. The two checks on a refusal, a reason that isn't empty and has no newline, now apply in two places, so I move them into `RequireReason` with their messages unchanged.

A seed worth keeping would be a compact valid backup just under the limit whose written form passes it; the target should return normally for it. A second seed with an overflowing `seconds` literal would show whether infinity can reach the comparison at all. For the comparison itself, the pairs to pin down are infinity against 0, infinity against negative infinity, infinity against itself, and 12.3 against 12.304. Only the last two may count as the same.

@@ -1,7 +1,7 @@
 // The backup file reader of veltctl restore: any bytes. A backup it accepts
 // must hold only values a sensor line can have, and must survive being
-// written out and read again unchanged; anything else is refused with a
-// reason of one line.
+// written out and read again unchanged, unless the written text is longer
+// than the reader takes; anything else is refused with a reason of one line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The longest text ParseBackup reads (cli/Backup.h); it refuses longer ones unread.
+constexpr size_t MaxBackupText = size_t{4} * 1024 * 1024;
+
 void Require(bool ok, const char* what, const std::string& detail = {})
 {
     if (!ok) {
@@ -22,17 +25,31 @@
     }
 }
 
-// Compares two backups field by field and sensor by sensor in order. Only seconds may differ, by
-// 1e-9 of its size plus 0.005: 12.3 against 12.304 differs by 0.004, under about 0.005000012, so
-// it counts as the same.
+// A refusal passes only if its reason is non-empty and has no line break.
+void RequireReason(const BackupParse& refused)
+{
+    Require(!refused.error.empty(), "refused without a reason");
+    Require(refused.error.find('\n') == std::string::npos, "reason of more than one line", refused.error);
+}
+
+// Finite seconds may differ by 1e-9 of their size plus 0.005: 12.3 against 12.304 differs by
+// 0.004, under about 0.005000012, so it counts as the same. An infinity must come back as itself:
+// its tolerance would be infinite too and let any other number pass.
+bool SameSeconds(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
+    return std::fabs(a - b) <= 1e-9 * std::fabs(a) + 0.005;
+}
+
+// Compares two backups field by field and sensor by sensor in order. Only seconds may differ, as
+// far as SameSeconds allows.
 bool Same(const Backup& a, const Backup& b)
 {
     if (a.toolVersion != b.toolVersion || a.created != b.created || a.port != b.port ||
         a.sensors.size() != b.sensors.size())
         return false;
-    // The exact test comes first because two equal infinities give NaN when subtracted, and NaN
-    // fails the <= test.
-    if (!(a.seconds == b.seconds || std::fabs(a.seconds - b.seconds) <= 1e-9 * std::fabs(a.seconds) + 0.005))
+    if (!SameSeconds(a.seconds, b.seconds))
         return false;
     for (size_t i = 0; i < a.sensors.size(); ++i) {
         const BackupSensor& x = a.sensors[i];
@@ -52,12 +69,11 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const BackupParse parsed = ParseBackup(text);
-    // A refused input passes only if its reason is non-empty and has no line break.
     if (!parsed.backup) {
-        Require(!parsed.error.empty(), "refused without a reason");
-        Require(parsed.error.find('\n') == std::string::npos, "reason of more than one line", parsed.error);
+        RequireReason(parsed);
         return 0;
     }
+    Require(text.size() <= MaxBackupText, "accepted over the size limit", std::to_string(text.size()));
     const Backup& b = *parsed.backup;
     // The set holds each address seen so far; insert reports false on a second sensor with the
     // same address.
@@ -76,6 +92,14 @@
     // through the file settles the format.
     const std::string json = BackupToJson(b);
     const BackupParse again = ParseBackup(json);
+    // Indentation and escapes can carry a backup read just under the limit past it when written.
+    // Refusing that text is then right, and there is no second backup to compare.
+    if (json.size() > MaxBackupText) {
+        Require(!again.backup.has_value(), "the backup as written is accepted over the size limit",
+                std::to_string(json.size()));
+        RequireReason(again);
+        return 0;
+    }
     Require(again.backup.has_value(), "the backup as written is refused", again.error);
     Require(Same(b, *again.backup), "the backup changed on its way through the file", json);
     Require(BackupToJson(*again.backup) == json, "writing it twice gives two files");
